The URL preparation fuzzer cuts the query parameter value wrongly. Where char is signed, most odd first bytes from 0x80 up give a value that swallows the rest of the input, and a cut can also split a UTF-8 character. The value should have the length picked by the first byte, with its last character kept whole, so these inputs exercise the address too.

The first byte of the input does two jobs: its low bit says whether a query parameter value follows, and the bits above it, taken modulo 16, give the length. The present code reads that byte through `rest.front()`, which is a plain `char`. Where `char` is signed, a byte from 0x80 up is negative, so the shift and the remainder give a negative length unless the remainder is zero. Converted to `std::size_t`, the sum is either huge, so `std::min` picks the whole input, or exactly 0, so `cut - 1` wraps around. Where `char` is unsigned the same bytes give a sensible length, so one saved input means different things on different machines.

Take the byte 0x83 followed by `x` and `http://a/`. As a signed `char` it is -125, the shift gives -63, the remainder is -15, and 1 - 15 becomes a huge `std::size_t`. `cut` is then the input size, the parameter value is `xhttp://a/`, and `rest` is empty, so no address is left to test. Read unsigned, the byte is 131, the length is 65 % 16 = 1, and `cut` is 2: the value is `x` and the address is `http://a/`. For 0xFF the present sum is 0, so the value takes all bytes after the first while `rest` keeps everything. The unsigned reading gives a length of 15, bounded by the input.

The second fault is in the same cut. With the byte 0x03 followed by 0xC3 0xA9 and `http://a/`, `cut` is 2, so the value is a lone 0xC3 and the address starts with 0xA9. The page's text is UTF-8, so such an address is probably turned away further on, and non-ASCII values at the cut are hardly exercised. Moving `cut` past continuation bytes makes it 3, so the value is the whole character. I prefer this to rejecting the input, because it lets more inputs reach the checks. A stray continuation byte in malformed input also goes into the value, which the cut already fills with arbitrary bytes.

I read the byte from `data`, which is already unsigned, and use 0 for an empty input so that the branch is skipped as before. First bytes below 0x80 keep their lengths, so saved inputs that start with them change only where the cut falls before a continuation byte. Saved inputs with an odd first byte from 0x80 up may exercise something else than before. `std::min` also needs `<algorithm>`, so I include it directly. The two inputs above, along with a single 0xFF byte and an empty input, are good seeds to keep.

@@ -8,6 +8,7 @@
 // exactly when the method or a name is no HTTP token or a value holds CR, LF
 // or NUL; and the head libcurl writes from what is accepted has exactly one
 // request line of three parts and one line per field, each named by a token.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,11 +123,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks a query parameter value, so merging is exercised too.
+  // The first byte picks a query parameter value, so merging is exercised too:
+  // when it is odd, the bits above the lowest give the value's length, 0 to 15
+  // bytes. It is read unsigned, as a negative char would give a negative length.
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string paramValue;
-  if (!rest.empty() && (rest.front() & 1)) {
-    const std::size_t cut = std::min<std::size_t>(rest.size(), 1 + (rest.front() >> 1) % 16);
+  const unsigned first = size > 0 ? data[0] : 0u;
+  if (first & 1) {
+    std::size_t cut = std::min<std::size_t>(rest.size(), 1 + (first >> 1) % 16);
+    // The value's last character stays whole: its UTF-8 continuation bytes
+    // would otherwise begin the address.
+    while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) ++cut;
     paramValue.assign(rest.substr(1, cut - 1));
     rest.remove_prefix(cut);
   }
